The crossing finder's tests mostly compare positions and line numbers. The comparison with every pair of segments on random tracks looks at nothing else, and it sorts the results first, so it cannot see a wrong order. A crossing also says where it lies on each of its two lines: point, fraction, time and reading. Reports rest on those values. Please have the geometry, midnight, segment length, ordering, returned-to spot and random-track tests check both sides of their crossings, and the random-track test check the order too. Add hand-computed cases for starts, vertices, ends and gaps. The crossing finder itself stays as it is.

A `Crossing` carries more than a position. It has a `CrossingSide` for the control line and one for the survey line, each with a point index, a fraction, a time and a reading. The geometry test compares only the output of `Positions` and the count of collinear overlaps. A search that finds the right spot but attributes it to the wrong segment passes that test without a complaint, although the wrong segment gives the wrong time and reading.

The random-track test has the same weakness on a larger scale. `AllPairs` computes `t` and `u` for every pair of segments, uses `u` only to decide whether the segments meet, and returns tuples of two line numbers and a position. The test reduces the search result to the same four values. This is the one check with many irregular segments, so it is where a wrong segment index or a fraction taken from the wrong end would most likely show up.

That test also sorts both lists by line numbers and then by x and y before comparing them. The header promises an order by control line number, survey line number and position along the control line. Sorting discards whatever order the search returned, so the random tracks say nothing about that promise. The order test does cover it, but only for straight control lines with a few crossings each.

Take the survey segment from (2, -1) to (2, 1) against the control line along y = 0. The control line has points 0 to 2, so the survey points are 3 and 4. The right answer is control point 0 at 0.4 and survey point 3 at 0.5. If the search said survey point 4 at 0.5, the present geometry test would still see position (2, 0) and zero overlaps, and pass. With the sides checked, point 4 at a non-zero fraction needs a point 5 in the same run, which does not exist, so the test fails.

For the random tracks, suppose the survey fraction came back as 0.75 where `u` is 0.25. The times there grow by one second per point, so the reported time would be half a second off, and the reading half a unit. The present comparison cannot notice, because x and y stay correct. Comparing fraction, time and reading with a tolerance of 1e-6 exposes it at once.

I want one general check that works on any `LineData` and `CrossingSearch`. It asks whether the point belongs to a run with the number and kind that the crossing names, whether the fraction is at least 0 and below 1, and whether interpolating the segment at that fraction gives the crossing's position, time and reading. It needs no expected values per case, so the geometry table can stay exactly as it is and every crossing in it gains a check of both sides.

The alternative is to add expected points and fractions to every row of the geometry table. I decide against it because one row repeats a survey point on the control line, and two indices then describe the same spot equally well. The header does not say which one is reported, so the test should not decide it. The general check accepts either index, since both give the same position, time and reading.

A crossing at the last point of a line needs care. The header says that a crossing through a vertex is at that vertex with fraction 0, so the point can be the last of its run and have no following point to interpolate towards. The check therefore reads the next point only when the fraction is not zero, and first requires it to lie inside the same run. Without that requirement it could read a point of another line, or read past the end of the array.

Time needs the midnight rule. A segment whose end time is lower than its start time by more than half a day ends on the next day, so the check adds 86400 seconds to the end time when the difference exceeds 43200. The comparison must be strict, because the case that runs from 43200 back to 0 counts as the same day. The midnight test can then use the check as well, which adds the control reading and both positions to what it already asserts.

Consistency alone does not say which segment is the right one at a vertex, so I also want a table of hand-computed places. The survey line is placed against the same control line so that it meets it inside a segment, at its start, its middle vertex and its end. Other rows put the crossing at the start, a vertex or the end of the survey line, and on either side of a gap. For instance, a survey line from (10, -1) to (10, 3) must give control point 2 at fraction 0 and survey point 3 at 0.25.

Point indices count through the whole `points` array, not within a line. With the control line always first, an index relative to the line would look right on the control side. A separate case puts a run of survey line 7 before the control line and another run of it after. The crossings must then name control points 2 and 3, and survey points 0 and 5.

The remaining hand-written tests gain precise expectations where several segments or runs compete. In the order test, survey line 4 and control line 100 each have two runs, so I list the pair of points for each of the nine crossings. The segment length test must attribute the crossing at (2.5, 0) to survey point 4. In the returned-to spot test, the crossing at (10, 5) is the survey line's last point, so its survey side is point 7 at fraction 0.

For the random tracks, `AllPairs` should return complete `Crossing` values, sorted by control line, survey line, control point and control fraction. That is the documented order, with the point index standing for the position along a control line that may have several runs. The search result is then compared as it comes, unsorted. This is stronger than the present comparison: the count, the line numbers and the positions are still checked with the same tolerance. The tracks are random, so two crossings close enough to change places through rounding are very unlikely.

The file uses `std::sort` and `std::tuple` without including their headers, and the new checks rely further on both, so `<algorithm>` and `<tuple>` belong among the includes. All expected values follow from the header's description of `CrossingSide` and from the coordinates in the tests. I expect the search to satisfy them as it stands, though that still has to be confirmed by running the tests. If one fails, the search disagrees with its own documentation, and that is exactly what these tests ought to reveal.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
@@ -46,6 +48,42 @@
 
 using Positions_ = std::vector<std::pair<double, double>>;
 
+// Checks what a crossing says of one of its two lines: the point belongs to a run of the line it
+// names, and the segment from there has the crossing's position, time and reading at the fraction.
+void ExpectSideOnItsLine(const LineData& data, const Crossing& c, bool control) {
+    SCOPED_TRACE(::testing::Message() << (control ? "control" : "survey")
+                                      << " side of the crossing at (" << c.x << ", " << c.y << ")");
+    const CrossingSide& side = control ? c.control : c.survey;
+    const auto run =
+        std::find_if(data.lines.begin(), data.lines.end(), [&](const SurveyLine& line) {
+            return side.point >= line.begin && side.point < line.end;
+        });
+    ASSERT_TRUE(run != data.lines.end());
+    EXPECT_EQ(run->number, control ? c.controlLine : c.surveyLine);
+    EXPECT_EQ(run->control, control);
+    EXPECT_GE(side.fraction, 0);
+    EXPECT_LT(side.fraction, 1);
+    const LinePoint& from = data.points[side.point];
+    LinePoint to = from;
+    // At a vertex there may be no segment onwards: it may be the last point of its line.
+    if (side.fraction != 0) {
+        ASSERT_LT(side.point + 1, run->end);
+        to = data.points[side.point + 1];
+        if (from.time - to.time > 43200) to.time += 86400;
+    }
+    EXPECT_NEAR(from.x + side.fraction * (to.x - from.x), c.x, 1e-6);
+    EXPECT_NEAR(from.y + side.fraction * (to.y - from.y), c.y, 1e-6);
+    EXPECT_NEAR(from.time + side.fraction * (to.time - from.time), side.time, 1e-6);
+    EXPECT_NEAR(from.reading + side.fraction * (to.reading - from.reading), side.reading, 1e-6);
+}
+
+void ExpectSidesOnTheirLines(const LineData& data, const CrossingSearch& search) {
+    for (const Crossing& c : search.crossings) {
+        ExpectSideOnItsLine(data, c, true);
+        ExpectSideOnItsLine(data, c, false);
+    }
+}
+
 struct GeometryCase {
     const char* name;
     std::vector<LinePoint> survey;
@@ -59,7 +97,9 @@
 
 TEST_P(CrossingGeometry, FindsEachIntersectionOnce) {
     const GeometryCase& c = GetParam();
-    const CrossingSearch search = FindCrossings(Tracks({Control(), {7, false, c.survey}}));
+    const LineData data = Tracks({Control(), {7, false, c.survey}});
+    const CrossingSearch search = FindCrossings(data);
+    ExpectSidesOnTheirLines(data, search);
     EXPECT_EQ(Positions(search), c.crossings);
     EXPECT_EQ(search.collinearOverlaps, c.collinearOverlaps);
 }
@@ -98,6 +138,71 @@
                      0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A survey line that crosses Control() once. The control line has the points 0 to 2, so the
+// survey line's points count from 3.
+struct PlaceCase {
+    const char* name;
+    std::vector<LinePoint> survey;
+    std::size_t controlPoint;
+    double controlFraction;
+    std::size_t surveyPoint;
+    double surveyFraction;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+
+class CrossingPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(CrossingPlace, NamesTheSegmentAndFractionOfEachLine) {
+    const PlaceCase& c = GetParam();
+    const LineData data = Tracks({Control(), {7, false, c.survey}});
+    const CrossingSearch search = FindCrossings(data);
+    ASSERT_EQ(search.crossings.size(), 1u);
+    ExpectSidesOnTheirLines(data, search);
+    const Crossing& crossing = search.crossings[0];
+    EXPECT_EQ(crossing.control.point, c.controlPoint);
+    EXPECT_DOUBLE_EQ(crossing.control.fraction, c.controlFraction);
+    EXPECT_EQ(crossing.survey.point, c.surveyPoint);
+    EXPECT_DOUBLE_EQ(crossing.survey.fraction, c.surveyFraction);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrossingPlace,
+    ::testing::Values(
+        PlaceCase{"InsideBothSegments", {P(2, -1), P(2, 1)}, 0, 0.4, 3, 0.5},
+        PlaceCase{"SecondSegmentOfEach", {P(9, 4), P(7, 1), P(7, -3)}, 1, 0.4, 4, 0.25},
+        PlaceCase{"ControlStart", {P(0, -1), P(0, 1)}, 0, 0, 3, 0.5},
+        PlaceCase{"ControlVertex", {P(5, -1), P(5, 1)}, 1, 0, 3, 0.5},
+        // The last point of a line has no segment after it; the crossing is still at that point.
+        PlaceCase{"ControlEnd", {P(10, -1), P(10, 3)}, 2, 0, 3, 0.25},
+        PlaceCase{"SurveyStart", {P(3, 0), P(3, 2)}, 0, 0.6, 3, 0},
+        PlaceCase{"SurveyVertex", {P(3, -2), P(3, 0), P(3, 2)}, 0, 0.6, 4, 0},
+        PlaceCase{"SurveyEnd", {P(7, 3), P(7, 0)}, 1, 0.4, 4, 0},
+        PlaceCase{"SurveyStartOnControlEnd", {P(10, 0), P(12, 2)}, 2, 0, 3, 0},
+        PlaceCase{
+            "LastPointBeforeAGap", {P(2, -1), P(2, 0), {kGap, kGap, kGap, kGap}}, 0, 0.4, 4, 0},
+        PlaceCase{"SegmentAfterAGap",
+                  {P(2, 5), {kGap, kGap, kGap, kGap}, P(6, -1), P(6, 1)},
+                  1,
+                  0.2,
+                  5,
+                  0.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The points of a crossing count through the points of every line, in the order of the file.
+TEST(CrossingPlaceInTheFile, PointsCountThroughAllLines) {
+    const LineData data = Tracks(
+        {{7, false, {P(2, -1), P(2, 1)}}, Control(), {7, false, {P(8, -1), P(8, 1)}}});
+    const CrossingSearch search = FindCrossings(data);
+    EXPECT_EQ(Positions(search), (Positions_{{2, 0}, {8, 0}}));
+    ASSERT_EQ(search.crossings.size(), 2u);
+    ExpectSidesOnTheirLines(data, search);
+    EXPECT_EQ(search.crossings[0].control.point, 2u);
+    EXPECT_EQ(search.crossings[0].survey.point, 0u);
+    EXPECT_EQ(search.crossings[1].control.point, 3u);
+    EXPECT_EQ(search.crossings[1].survey.point, 5u);
+}
+
 TEST(CrossingInterpolation, WorkedExample) {
     // Control line 3 runs east from (0, 0) at 10:00:00 (36000 s), reading 50100, to (10, 0) at
     // 36100 s, reading 50200. Survey line 8 runs north from (4, -1) at 40000 s, reading 49990,
@@ -143,6 +248,7 @@
     EXPECT_DOUBLE_EQ(search.crossings[0].survey.time, c.surveyTime);
     EXPECT_DOUBLE_EQ(search.crossings[0].survey.reading, 1);
     EXPECT_DOUBLE_EQ(search.crossings[0].control.time, 86020);
+    ExpectSidesOnTheirLines(data, search);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +289,12 @@
     const LineData data = Tracks({Control(), {7, false, {P(2, -1), P(2, 1), P(3, -1), P(3, 50)}}});
     CrossingOptions options;
     options.maxSegmentLength = 10;
-    EXPECT_EQ(Positions(FindCrossings(data, options)), (Positions_{{2, 0}, {2.5, 0}}));
+    const CrossingSearch search = FindCrossings(data, options);
+    EXPECT_EQ(Positions(search), (Positions_{{2, 0}, {2.5, 0}}));
+    ASSERT_EQ(search.crossings.size(), 2u);
+    ExpectSidesOnTheirLines(data, search);
+    EXPECT_EQ(search.crossings[0].survey.point, 3u);
+    EXPECT_EQ(search.crossings[1].survey.point, 4u);
     EXPECT_EQ(FindCrossings(data).crossings.size(), 3u);
 }
 
@@ -197,13 +308,22 @@
                                   {4, false, {P(3, -5), P(3, 5)}},
                                   {21, true, {P(20, 20), P(30, 20)}},
                                   {100, true, {P(0, 2), P(10, 2)}}});
+    const CrossingSearch search = FindCrossings(data);
     std::vector<std::tuple<int, int, double, double>> got;
-    for (const Crossing& c : FindCrossings(data).crossings)
+    std::vector<std::pair<std::size_t, std::size_t>> points;
+    for (const Crossing& c : search.crossings) {
         got.emplace_back(c.controlLine, c.surveyLine, c.x, c.y);
+        points.emplace_back(c.control.point, c.survey.point);
+    }
     const std::vector<std::tuple<int, int, double, double>> expected = {
         {20, 4, 8, 1},  {20, 4, 3, 1},  {20, 9, 1, 1},  {100, 4, 3, 0}, {100, 4, 8, 0},
         {100, 4, 3, 2}, {100, 4, 8, 2}, {100, 9, 1, 0}, {100, 9, 1, 2}};
     EXPECT_EQ(got, expected);
+    // Each track has two points, so the points tell which run of lines 4 and 100 is meant.
+    const std::vector<std::pair<std::size_t, std::size_t>> expectedPoints = {
+        {2, 4}, {2, 8}, {2, 0}, {6, 8}, {6, 4}, {12, 8}, {12, 4}, {6, 0}, {12, 0}};
+    EXPECT_EQ(points, expectedPoints);
+    ExpectSidesOnTheirLines(data, search);
 }
 
 TEST(CrossingSearch, NoControlLineNoCrossing) {
@@ -244,9 +364,17 @@
 TEST(CrossingSearch, SpotReturnedToIsKeptOnce) {
     const Track control{1, true, {P(0, 0), P(10, 10), P(10, 0), P(0, 10), P(10, 10), P(0, 0)}};
     const Track survey{2, false, {P(0, 5), P(10, 5)}};
-    const CrossingSearch search = FindCrossings(Tracks({control, survey}));
+    const LineData data = Tracks({control, survey});
+    const CrossingSearch search = FindCrossings(data);
     EXPECT_EQ(Positions(search), (Positions_{{5, 5}, {10, 5}}));
+    ASSERT_EQ(search.crossings.size(), 2u);
+    ExpectSidesOnTheirLines(data, search);
     EXPECT_EQ(search.crossings[0].control.point, 0u);
+    EXPECT_EQ(search.crossings[0].survey.point, 6u);
+    // The second crossing is at the survey line's last point.
+    EXPECT_EQ(search.crossings[1].control.point, 1u);
+    EXPECT_EQ(search.crossings[1].survey.point, 7u);
+    EXPECT_EQ(search.crossings[1].survey.fraction, 0);
 }
 
 // Values whose products or interpolations would not be finite are refused with the point and
@@ -268,9 +396,10 @@
     EXPECT_EQ(Positions(FindCrossings(gaps)), (Positions_{{2, 0}, {8, 0}}));
 }
 
-// Every pair of segments tested, for random tracks whose points fall on no other segment.
-std::vector<std::tuple<int, int, double, double>> AllPairs(const LineData& data) {
-    std::vector<std::tuple<int, int, double, double>> found;
+// Every pair of segments tested, for random tracks whose points fall on no other segment; the
+// crossings are in the order that FindCrossings promises.
+std::vector<Crossing> AllPairs(const LineData& data) {
+    std::vector<Crossing> found;
     for (const SurveyLine& control : data.lines) {
         if (!control.control) continue;
         for (const SurveyLine& survey : data.lines) {
@@ -288,13 +417,30 @@
                     const double u =
                         ((c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x)) / denominator;
                     if (t >= 0 && t <= 1 && u >= 0 && u <= 1)
-                        found.emplace_back(control.number, survey.number, a.x + t * (b.x - a.x),
-                                           a.y + t * (b.y - a.y));
+                        found.push_back({control.number,
+                                         survey.number,
+                                         a.x + t * (b.x - a.x),
+                                         a.y + t * (b.y - a.y),
+                                         {i, t, a.time + t * (b.time - a.time),
+                                          a.reading + t * (b.reading - a.reading)},
+                                         {j, u, c.time + u * (d.time - c.time),
+                                          c.reading + u * (d.reading - c.reading)}});
                 }
             }
         }
     }
+    std::sort(found.begin(), found.end(), [](const Crossing& a, const Crossing& b) {
+        return std::tie(a.controlLine, a.surveyLine, a.control.point, a.control.fraction) <
+               std::tie(b.controlLine, b.surveyLine, b.control.point, b.control.fraction);
+    });
     return found;
+}
+
+void ExpectSameSide(const CrossingSide& got, const CrossingSide& expected) {
+    EXPECT_EQ(got.point, expected.point);
+    EXPECT_NEAR(got.fraction, expected.fraction, 1e-6);
+    EXPECT_NEAR(got.time, expected.time, 1e-6);
+    EXPECT_NEAR(got.reading, expected.reading, 1e-6);
 }
 
 TEST(CrossingSearch, SameAsEveryPairOnRandomTracks) {
@@ -316,20 +462,19 @@
         tracks.push_back(track);
     }
     const LineData data = Tracks(tracks);
-    auto expected = AllPairs(data);
-    const CrossingSearch search = FindCrossings(data);
-    std::vector<std::tuple<int, int, double, double>> got;
-    for (const Crossing& c : search.crossings)
-        got.emplace_back(c.controlLine, c.surveyLine, c.x, c.y);
+    const std::vector<Crossing> expected = AllPairs(data);
+    const std::vector<Crossing> got = FindCrossings(data).crossings;
     ASSERT_GT(expected.size(), 100u);
     ASSERT_EQ(got.size(), expected.size());
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
+    // Compared as they come: the order is part of the result.
     for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(std::get<0>(got[k]), std::get<0>(expected[k]));
-        EXPECT_EQ(std::get<1>(got[k]), std::get<1>(expected[k]));
-        EXPECT_NEAR(std::get<2>(got[k]), std::get<2>(expected[k]), 1e-6);
-        EXPECT_NEAR(std::get<3>(got[k]), std::get<3>(expected[k]), 1e-6);
+        SCOPED_TRACE(::testing::Message() << "crossing " << k);
+        EXPECT_EQ(got[k].controlLine, expected[k].controlLine);
+        EXPECT_EQ(got[k].surveyLine, expected[k].surveyLine);
+        EXPECT_NEAR(got[k].x, expected[k].x, 1e-6);
+        EXPECT_NEAR(got[k].y, expected[k].y, 1e-6);
+        ExpectSameSide(got[k].control, expected[k].control);
+        ExpectSameSide(got[k].survey, expected[k].survey);
     }
 }
 
